When the game loads a level or the episode map's templates and the content is broken, it stops at the first problem it meets. A content author with several mistakes has to fix one, start again, and then learn about the next. The content checker's collector already lets a load carry on past a problem. Without a collector, such a load should also run to its end and then stop with one fatal text listing the problems by file. That text should keep a readable length and start as it does today. A load with a collector set should behave as before.

ContentErrorIn has two behaviours today. With contentErrors set, it appends the file name, a colon, a space and the problem to the collector, and it returns. Without a collector, it builds "LevelBoard: error in " plus the file, " - " and the problem, and passes that to Vela::FatalError. FatalError is declared noreturn, so the first problem ends the process and the rest of the load never runs.

That is why an author sees one mistake per run. LoadLevelFile reads the sections one after another and calls CheckCoordinates last, so a fault in the settings hides anything wrong in the items, the fog or the coordinates. The load itself does not need to stop there. The header promises that with a collector "the load goes on", so the section readers must already cope with continuing past a problem.

The simplest approach is therefore to give the load a collector of its own when the caller has not set one, and to turn its contents into a fatal error at the end. The member contentErrors is already the switch that ContentErrorIn consults, so the readers need no change. The header does not change either, because the vector can live on the stack of the loading function.

I put this into a small scope class, ProblemGathering, which takes contentErrors by reference. If the pointer is null, the constructor points it at the object's own vector. If it is not null, the constructor leaves it alone. Report restores the pointer and calls FatalError only when the object's own vector holds something. With a caller's collector that vector stays empty, so the content checker's results keep their form and order.

Nesting follows from the same rule. LoadLevel calls LoadLevelFile and then LoadTutorials, and I want problems from both in one text. LoadLevel opens the outer scope, so LoadLevelFile's scope finds a non-null pointer, gathers nothing itself and reports nothing. The outer Report then covers the whole load. When LoadLevelFile is called directly, as the valley board does, its own scope is the outermost one and it reports at its own end.

The pointer must never outlive the vector it refers to. LoadLevel returns false when LoadLevelFile fails, and an exception could also leave the load early, so the destructor restores the pointer as well as Report. Report restores it before calling FatalError, so nothing can be appended to the vector while the text is on its way out. Copying is deleted, because a copy would refer to the same contentErrors, and its destructor could restore the pointer while the original is still gathering.

The alternative is to keep going inside ContentErrorIn and store the problems in a new member. That needs a header change, and it raises the question of when to report if ContentErrorIn is called outside a load. With the scope, a call outside one of the three loading functions stays fatal at once, which is right because no later point exists at which anybody would report it.

Consider level07.xml with an item that lacks its x, and with no passabilities. If the item is described as "bush", today's text is "LevelBoard: error in level07.xml - bush has no x or no y: it stands on no cell", and the process ends there. The items are probably read before the passabilities. The new text then has that same first line, followed by a second line, "level07.xml - no passabilities".

A broken file can produce a great many problems, and FatalError puts its text in a box as it stands. The text therefore needs a limit. A single limit for the whole load would be a poor choice: the templates are used straight after the settings, so a bad template file could fill the list and push out the level's own mistakes. I group the problems by file instead and list at most ten for each. With twelve problems in templates.xml, ten are listed, and the line "templates.xml - and 2 more" closes that group.

Files appear in the order of their first problem, and problems within a file keep the order in which they were found. The very first problem therefore always opens the text, with the same words as today. A load with exactly one problem gives exactly today's text. That matters for anything that matches the existing message.

Grouping needs the file name back from the collected string. I cut at the first ": ", which is safe because a level's file name is a plain name plus ".xml" and the template file is "templates.xml". The current comment warns that LevelContentCheck::CheckLevel relies on the same beginning. I name the separator once and use it both to write and to split the string, and the warning moves next to it. ContentErrorIn is probably the only place that appends to the collector, but the other section readers are worth a check on that point.

ContentErrorIn's own fatal branch can use the same FatalText with a single entry. For one problem it produces the prefix, the file, " - " and the problem, which is the present text, even when the file name is empty. That leaves one place where the fatal wording is written.

LoadTemplates gets the same scope, because it calls AddTemplatesOfSection once for each matching group and a bad template in the first group currently hides those in later groups. It opens the scope only after the file has been read, so an unreadable file still returns false. In LoadLevelFile the scope likewise starts after the template document is in place and before ReadSettings. One consequence for callers is that the fatal error now comes at the end of the load. If a reader calls FatalError itself, the problems gathered so far are not shown.

A test should load a level with two faults and no collector, and expect both lines in the fatal text, the first with today's prefix. Another should use one fault and compare the complete text. A third needs more than ten faults in one file plus one in another, to pin the count line and to show that the second file still appears. Finally, a load with a collector should yield the same strings as before and return true, and a failed load should leave a later direct content error immediately fatal.

@@ -4,7 +4,9 @@
  * then reads the sections, the settings first because they name the episode whose templates are
  * used. LoadLevel wraps this for campaign levels and adds the number and the tutorial steps.
  * Problems in the content pass through ContentErrorIn, which collects them when a collector is set
- * and is fatal otherwise.
+ * and is fatal otherwise. LoadLevel, LoadLevelFile and LoadTemplates set a collector of their own
+ * when the caller gave none (ProblemGathering), so that a broken load runs to its end and its one
+ * fatal text lists the problems of the whole load.
  */
 #include "game/board/levels/LevelDescription.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,87 @@
         return std::isalnum(c) || c == '_';
     });
 }
+
+// Stands between the file name and the problem in a collected content error.
+// LevelContentCheck::CheckLevel tells template faults from level faults by this "file: " beginning
+// and cuts it off, so the two must stay in step.
+constexpr std::string_view kAfterFileName = ": ";
+
+// The fatal text lists this many problems of each file and only counts the others. The limit is
+// per file so that a bad template file cannot crowd out the level's own problems.
+constexpr size_t kListedPerFile = 10;
+
+std::string CollectedText(const std::string& file, const std::string& problem)
+{
+    return std::string(file).append(kAfterFileName).append(problem);
+}
+
+// The fatal text for collected problems (at least one), a line for each:
+//   LevelBoard: error in level07.xml - no passabilities
+//   templates.xml - ...
+// Files come in the order of their first problem, so the first problem found opens the text.
+std::string FatalText(const std::vector<std::string>& problems)
+{
+    struct FileProblems {
+        std::string file;
+        std::string lines;
+        size_t count = 0;
+    };
+    std::vector<FileProblems> files;
+    for (const std::string& problem : problems) {
+        // A file name holds no ": " itself, so the first one ends it.
+        const size_t fileEnd = problem.find(kAfterFileName);
+        const std::string file = problem.substr(0, fileEnd);
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileProblems& known) { return known.file == file; });
+        if (found == files.end())
+            found = files.insert(files.end(), FileProblems{file, std::string(), 0});
+        found->count++;
+        if (found->count > kListedPerFile)
+            continue;
+        if (found->count > 1)
+            found->lines += "\n";
+        found->lines += file + " - " + problem.substr(fileEnd + kAfterFileName.size());
+    }
+
+    std::string text = "LevelBoard: error in ";
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i > 0)
+            text += "\n";
+        text += files[i].lines;
+        if (files[i].count > kListedPerFile)
+            text += "\n" + files[i].file + " - and " + std::to_string(files[i].count - kListedPerFile) + " more";
+    }
+    return text;
+}
+
+// Gathers the content problems of one load when nobody else collects them. With a collector already
+// set, by the caller or by an enclosing load, it does nothing and the problems go there.
+class ProblemGathering {
+public:
+    explicit ProblemGathering(std::vector<std::string>*& target) : collector(target), outer(target)
+    {
+        if (!outer)
+            collector = &gathered;
+    }
+    // A load may be left early; the collector must not go on pointing at this object.
+    ~ProblemGathering() { collector = outer; }
+    ProblemGathering(const ProblemGathering&) = delete;
+    ProblemGathering& operator=(const ProblemGathering&) = delete;
+
+    // The end of the load: fatal when problems were gathered here.
+    void Report()
+    {
+        collector = outer;
+        if (!gathered.empty())
+            Vela::FatalError(FatalText(gathered));
+    }
+
+private:
+    std::vector<std::string>*& collector;
+    std::vector<std::string>* outer;
+    std::vector<std::string> gathered;
+};
 
 } // namespace
 
@@ -75,12 +160,16 @@
         logMessage("LevelDescription: level number %d is outside %d..%d, not loaded", index, kFirstLevel, kLastLevel);
         return false;
     }
+    // Opened before the level file is read, so that its problems and those of the tutorial steps
+    // are reported together.
+    ProblemGathering problems(contentErrors);
     // Index 7 with the name "07" reads level07.xml. The call clears the description again, so the
     // number and the tutorial steps have to be set after it.
     if (!LoadLevelFile("level" + name))
         return false;
     levelIndex = index;
     LoadTutorials(index);
+    problems.Report();
     return true;
 }
 
@@ -108,6 +197,8 @@
     }
     templatesDocument = templateFile->Document();
     pugi::xml_node root = levelDocument->child("root");
+    // From here on the files are readable and only their content can be wrong.
+    ProblemGathering problems(contentErrors);
     // Has to come first: it sets episodeSection, which picks the templates on the next line.
     ReadSettings(root.child("settings"));
     UseTemplates(*templateFile->ForEpisode(episodeSection));
@@ -119,6 +210,7 @@
     ReadFog(root.child("fog_tiles"));
     ReadOverImages(root.child("over_images"));
     CheckCoordinates();
+    problems.Report();
     return true;
 }
 
@@ -163,12 +255,15 @@
     templatesDocument = std::make_shared<pugi::xml_document>();
     if (!Vela::LoadXmlFile(*templatesDocument, kTemplatesPath))
         return false;
+    // One report for all groups, not one for the first group with a problem.
+    ProblemGathering problems(contentErrors);
     pugi::xml_node root = templatesDocument->child("root");
     for (pugi::xml_node group = root.child("templates"); group; group = group.next_sibling()) {
         std::string episode = group.attribute("episode").value();
         if (episode.empty() || episode == "EP01")
             AddTemplatesOfSection(group.child("different"));
     }
+    problems.Report();
     return true;
 }
 
@@ -226,11 +321,12 @@
 
 void LevelDescription::ContentErrorIn(const std::string& file, const std::string& problem) const
 {
+    const std::string collected = CollectedText(file, problem);
+    // Set by CollectContentErrors, or by a load that reports its problems at its end.
     if (contentErrors) {
-        // LevelContentCheck::CheckLevel tells template faults from level faults by this "file: "
-        // beginning and cuts it off, so the two must stay in step.
-        contentErrors->push_back(file + ": " + problem);
+        contentErrors->push_back(collected);
         return;
     }
-    Vela::FatalError("LevelBoard: error in " + file + " - " + problem);
-}
+    // Outside such a load nobody would report the problem later, so it is fatal at once.
+    Vela::FatalError(FatalText({collected}));
+}
